The tests of VGlobalNegResponseView compare views by printed short name and owning layer. A layer can hold two responses with the same name, and a view can list one object twice, so those texts do not show which object stands where. Please make the tests pin down repeated names and repeated entries: picking and inheritance, both kinds of Find, Append and the inner insert, Remove by reference and by iterator, and equality. A view that finds, keeps or destroys the wrong namesake should fail a test. The existing checks stay as they are.

The tests read a view through PrintEntries, which writes each entry as short name, at sign and owning layer. That is easy to read, but it loses identity as soon as two responses of one layer share a name. The container checks here work on a layer whose text is Busy@Ecu Locked@Ecu Busy@Ecu, and the first and third words of it are the same although they stand for two different objects.

The consequence is clearest in the Append and _Insert case. It appends Response(L"Ecu.Busy"), inserts Lib.Denied before Ecu.Locked, and expects Busy@Ecu Denied@Lib Locked@Ecu Busy@Ecu Busy@Ecu. If Append looked its argument up by name and added the second Busy instead of the first, the text would be exactly the same. The check therefore proves that some Busy is at the end, but not that it is the object the test passed.

I want a second reading of the view that distinguishes namesakes. The elements have IDs, and the tests already address them that way: Ecu.Busy is the first Busy and Ecu.Busy#2 is the second. A helper PrintIds next to PrintResponses joins the result of GetId for each entry in view order. For the Append case it gives Ecu.Busy Lib.Denied Ecu.Locked Ecu.Busy#2 Ecu.Busy, where the last word names the first Busy beyond doubt.

I consider two other ways. Changing PrintEntries to print IDs would affect every test that includes its header, and the name@owner form is the better one for inheritance, where the owner is the point. Comparing m_collection with a list of pointers would be exact, but a failure would then print addresses that nobody can relate to the graph. A text of IDs is equally exact and can be read at once, so I put it beside the existing text and replace nothing.

The fixture already has Responses, which builds a fresh view of a named layer and prints it. I add ResponseIds with the same shape, because several cases must ask what the model still contains after the view at hand has been changed. Building a fresh view on each call matters for the same reason as in PrintResponses: the answer has to follow the model, not an earlier set of changes.

The picking test is the first place to sharpen. Its layer is Neg! B ->Pos A Neg! B, and it expects B@Ecu A@Ecu B@Ecu. A view that listed the first B twice, or the two Bs in reverse order, would give that same text. With IDs the expectation becomes Ecu.B Ecu.A Ecu.B#2, which states document order for the objects themselves.

Right after it I add a case in which repetition meets inheritance. Bv lists Busy Locked Busy Denied, and Ecu lists Busy twice and inherits from Bv. Ecu's own two entries are both kept, since own entries undergo no duplicate test, while both of Bv's Busy entries find their name taken. The expected IDs are Ecu.Busy Ecu.Busy#2 Bv.Locked Bv.Denied. I deliberately do not cover a parent's repeated name that the child has not taken, because that is a separate question about the merge, and this case does not need it.

For Find by reference, the present test shows that the second Busy is found despite its namesake, and that a foreign response gives End. It does not cover one object with two entries. VListView promises the first of several in that situation, so I append Ecu.Busy again and expect Find to equal Begin, and the inner _Find to equal m_collection.begin(). Comparing positions is necessary here, because dereferencing either entry yields the same address.

Find by name needs the opposite kind of check, since there the objects differ. First in view order and first in document order coincide until the view is changed. After Remove(Response(L"Ecu.Busy")) the name must lead to Ecu.Busy#2, and it must still do so once Ecu.Busy has been appended behind it. Only when _Insert puts Ecu.Busy in front does the name lead back to it. This fixes view order as the rule.

Remove by reference has two gaps. The present case removes the first Busy, which is also what a removal by name would do, so it cannot tell the two apart. Removing Ecu.Busy#2 can: identity leaves Ecu.Busy Ecu.Locked, whereas a search by name would leave Ecu.Locked Ecu.Busy#2. A fresh view must still list all three responses, because this overload does not destroy anything.

The other gap is how many entries one call takes. With Ecu.Busy appended, the first Remove must leave Ecu.Locked Ecu.Busy#2 Ecu.Busy, so the later entry survives, and the second must leave Ecu.Locked Ecu.Busy#2. Neither call may assert. A third call finds nothing, so it must record the assertion with condition false at line 338 and leave the view alone. That is the one the view's traits give for an element that is not there.

Remove by iterator destroys the element, so picking the wrong namesake would damage the model and not just the view. Today the iterator comes from Find(L"Busy"), which again means the first. I add a case that passes the position of Ecu.Busy#2 and expects Ecu.Busy Ecu.Locked from both the view and a fresh one, followed by VerifyModel. I keep doubly listed objects out of this case on purpose: destroying one of them would leave its other entry pointing at a dead object, and reading the view afterwards would be undefined.

Equality is meant to compare objects, yet the present case with another order also differs in its printed names. A comparison by name would pass it. I therefore arrange a twin as Ecu.Busy#2 Ecu.Locked Ecu.Busy: it prints the same names and owners as the untouched view, but it must not be equal to it. A second case appends Ecu.Busy to the twin only, which makes the views unequal in both directions, and then to the other view too, which makes them equal again. That covers views of different length, where one is the beginning of the other.

All of this describes behaviour that the view and its base class already document, so I expect the program to satisfy it without any change. The one thing I rely on is that GetId returns the same text by which Response looks an element up, which is probably so because the database indexes elements by that ID. No existing expectation is altered, and the new checks use only members that the tests can already reach.

@@ -50,11 +50,26 @@
     return PrintEntries(view);
 }
 
+// The IDs of the entries in view order. Unlike PrintEntries, this tells two responses of one layer
+// with the same short name apart: the second Busy of Ecu is Ecu.Busy#2.
+std::wstring PrintIds(VGlobalNegResponseView& view) {
+    std::wstring text;
+    for (NODX201::VGlobalNegResponse& response : view) {
+        text += (text.empty() ? L"" : L" ") + std::wstring(response.GetId());
+    }
+    return text;
+}
+
 class GlobalNegResponseViewTest : public VContentTest {
 protected:
     GlobalNegResponseViewTest() : VContentTest(VContent::GlobalNegResponses) {}
 
     std::wstring Responses(wchar_t const* layer) { return PrintResponses(Layer(layer)); }
+    // Also from a fresh view, so it shows what the model holds.
+    std::wstring ResponseIds(wchar_t const* layer) {
+        VGlobalNegResponseView view(Layer(layer));
+        return PrintIds(view);
+    }
     NODX201::VGlobalNegResponse& Response(wchar_t const* id) { return ById<NODX201::VGlobalNegResponse>(id); }
 };
 
@@ -106,7 +121,18 @@
 TEST_F(GlobalNegResponseViewTest, OwnEntriesArePickedByTagInDocumentOrderWithoutADuplicateTest) {
     Graph(L"ecu Ecu : Neg! B ->Pos A Neg! B");
     EXPECT_EQ(Responses(L"Ecu"), L"B@Ecu A@Ecu B@Ecu");
+    EXPECT_EQ(ResponseIds(L"Ecu"), L"Ecu.B Ecu.A Ecu.B#2");
     EXPECT_EQ(static_cast<int>(NODX201::VOdxTagEnum::GlobalNegResponse), 233);
+}
+
+// Ecu keeps both of its own Busy entries, and their name is taken for both of Bv's.
+TEST_F(GlobalNegResponseViewTest, ARepeatedOwnNameIsKeptAndHidesEveryInheritedNamesake) {
+    Graph(LR"(
+        base Bv  : Busy Locked Busy Denied
+        ecu  Ecu : Busy Busy < Bv
+    )");
+    EXPECT_EQ(ResponseIds(L"Bv"), L"Bv.Busy Bv.Locked Bv.Busy#2 Bv.Denied");
+    EXPECT_EQ(ResponseIds(L"Ecu"), L"Ecu.Busy Ecu.Busy#2 Bv.Locked Bv.Denied");
 }
 
 // Every layer lists the same eight parents, but each kind keeps only some kinds and reads them in
@@ -260,6 +286,23 @@
     EXPECT_TRUE(m_view->Find(Response(L"Lib.Denied")) == m_view->End());
 }
 
+// Both entries lead to the same object, so only the position shows which of them was found.
+TEST_F(GlobalNegResponseViewContainerTest, FindByElementFindsTheFirstOfItsEntries) {
+    m_view->Append(Response(L"Ecu.Busy"));
+    EXPECT_TRUE(m_view->Find(Response(L"Ecu.Busy")) == m_view->Begin());
+    EXPECT_TRUE(m_view->_Find(Response(L"Ecu.Busy")) == m_view->m_collection.begin());
+}
+
+// Among namesakes the order of the view decides, not the order of the document.
+TEST_F(GlobalNegResponseViewContainerTest, FindByNameFollowsTheOrderOfTheView) {
+    m_view->Remove(Response(L"Ecu.Busy"));
+    EXPECT_EQ(&*m_view->Find(L"Busy"), &Response(L"Ecu.Busy#2"));
+    m_view->Append(Response(L"Ecu.Busy"));
+    EXPECT_EQ(&*m_view->Find(L"Busy"), &Response(L"Ecu.Busy#2")) << "the other one is behind it";
+    m_view->_Insert(m_view->m_collection.begin(), Response(L"Ecu.Busy"));
+    EXPECT_EQ(&*m_view->Find(L"Busy"), &Response(L"Ecu.Busy"));
+}
+
 // Find by name returns the first exact, case-sensitive match; partial, padded, empty and foreign
 // names give End.
 TEST_F(GlobalNegResponseViewContainerTest, FindByNameFindsTheFirstOfExactlyTheName) {
@@ -275,6 +318,8 @@
     m_view->Append(Response(L"Ecu.Busy"));
     m_view->_Insert(m_view->_Find(Response(L"Ecu.Locked")), Response(L"Lib.Denied"));
     EXPECT_EQ(PrintEntries(*m_view), L"Busy@Ecu Denied@Lib Locked@Ecu Busy@Ecu Busy@Ecu");
+    // The last entry is the object that was passed, not its namesake.
+    EXPECT_EQ(PrintIds(*m_view), L"Ecu.Busy Lib.Denied Ecu.Locked Ecu.Busy#2 Ecu.Busy");
 }
 
 // Remove by reference takes the first Busy out of the view only; a fresh view of the layer still
@@ -285,12 +330,41 @@
     EXPECT_EQ(Responses(L"Ecu"), L"Busy@Ecu Locked@Ecu Busy@Ecu");
 }
 
+// A removal by name would take the first Busy here.
+TEST_F(GlobalNegResponseViewContainerTest, RemoveByReferenceTakesThisVeryObject) {
+    m_view->Remove(Response(L"Ecu.Busy#2"));
+    EXPECT_EQ(PrintIds(*m_view), L"Ecu.Busy Ecu.Locked");
+    EXPECT_EQ(ResponseIds(L"Ecu"), L"Ecu.Busy Ecu.Locked Ecu.Busy#2");
+}
+
+// Each call takes one entry of the object, the first; when none is left, the namesake stays and the
+// call asserts.
+TEST_F(GlobalNegResponseViewContainerTest, RemoveByReferenceTakesOneEntryPerCall) {
+    m_view->Append(Response(L"Ecu.Busy"));
+    m_view->Remove(Response(L"Ecu.Busy"));
+    EXPECT_EQ(PrintIds(*m_view), L"Ecu.Locked Ecu.Busy#2 Ecu.Busy");
+    m_view->Remove(Response(L"Ecu.Busy"));
+    EXPECT_EQ(PrintIds(*m_view), L"Ecu.Locked Ecu.Busy#2");
+    EXPECT_EQ(m_assertions.Take(), (VAssertionList{}));
+    m_view->Remove(Response(L"Ecu.Busy"));
+    EXPECT_EQ(m_assertions.Take(), (VAssertionList{{L"false", L"GlobalNegResponseView", 338}}));
+    EXPECT_EQ(PrintIds(*m_view), L"Ecu.Locked Ecu.Busy#2");
+}
+
 // Remove by iterator also deletes the response from the layer, so a fresh view lacks it, and
 // VerifyModel then checks that the database still holds together.
 TEST_F(GlobalNegResponseViewContainerTest, RemoveByIteratorDestroysTheElement) {
     m_view->Remove(m_view->Find(L"Busy"));
     EXPECT_EQ(PrintEntries(*m_view), L"Locked@Ecu Busy@Ecu");
     EXPECT_EQ(Responses(L"Ecu"), L"Locked@Ecu Busy@Ecu") << "gone from the model";
+    VerifyModel(Database());
+}
+
+// The position decides which Busy is destroyed; the first one survives in the view and in the model.
+TEST_F(GlobalNegResponseViewContainerTest, RemoveByIteratorDestroysTheElementAtThePosition) {
+    m_view->Remove(m_view->Find(Response(L"Ecu.Busy#2")));
+    EXPECT_EQ(PrintIds(*m_view), L"Ecu.Busy Ecu.Locked");
+    EXPECT_EQ(ResponseIds(L"Ecu"), L"Ecu.Busy Ecu.Locked") << "only the second is gone";
     VerifyModel(Database());
 }
 
@@ -321,6 +395,29 @@
     EXPECT_TRUE(*m_view != twin) << "another order";
 }
 
+// The twin has the two Busy exchanged: its names and owners read the same, its objects do not.
+TEST_F(GlobalNegResponseViewContainerTest, ViewsWithExchangedNamesakesAreNotEqual) {
+    VGlobalNegResponseView twin(Layer(L"Ecu"));
+    twin.Remove(Response(L"Ecu.Busy"));
+    twin.Remove(Response(L"Ecu.Locked"));
+    twin.Append(Response(L"Ecu.Locked"));
+    twin.Append(Response(L"Ecu.Busy"));
+    EXPECT_EQ(PrintIds(twin), L"Ecu.Busy#2 Ecu.Locked Ecu.Busy");
+    EXPECT_EQ(PrintEntries(twin), PrintEntries(*m_view));
+    EXPECT_FALSE(*m_view == twin);
+    EXPECT_TRUE(*m_view != twin);
+}
+
+// A repeated entry counts: the views agree up to the end of the shorter one and still differ.
+TEST_F(GlobalNegResponseViewContainerTest, ViewsThatListAnObjectUnequallyOftenAreNotEqual) {
+    VGlobalNegResponseView twin(Layer(L"Ecu"));
+    twin.Append(Response(L"Ecu.Busy"));
+    EXPECT_TRUE(*m_view != twin);
+    EXPECT_TRUE(twin != *m_view);
+    m_view->Append(Response(L"Ecu.Busy"));
+    EXPECT_TRUE(*m_view == twin);
+}
+
 // For seeds 1 to 2000, each layer of a random graph is compared with a naive reading of the same
 // plan; ASSERT stops at the first mismatch and prints the layer, the seed and the graph.
 TEST(GlobalNegResponseViewRandomGraphsTest, AgreeWithTheNaiveReading) {
